When a database call made to create or release a structured view fails, the error stack gives the database's message and then a bare internal error. That entry does not say whether the open, the parse, a bind or the execute failed, nor which view or rows were involved. Even with tracing on, the reported source line is the same for all of these calls. Make the entry identify the manager routine, the failing call and the view or request concerned, and report that call's own line. Error numbers, entry order, return values and the manager's own messages must stay unchanged.

I start from what `manager` does with a failure. It opens a cursor, parses a block, binds up to four values and executes, and all of these calls share one `rc`. Each call runs only while `rc` is 0, so the first failing code survives to the end. There a single `druedbint` pushes the database's text, followed by an internal error with number `kInternalDb`.

That internal entry is where the information is lost. `druedbint` accepts a list of values that the entry's text shows, and the present call passes none. It also passes `__LINE__` of the reporting statement, which is one fixed line whichever call failed. The text shows file and line only while the trace is on, so without the trace the entry adds nothing to the database's message, and with the trace it points at the report rather than the cause.

This matters because the codes alone are ambiguous. A 1036 says that the statement has no such bind name, but `manager` binds `:sid`, `:vname`, `:query` and `:err`, and the code does not say which of them was refused. The same function also serves both the allocation and the release, so even the direction is missing from the entry.

Three facts fill the gap: the manager's routine, the call that failed, and what the request was for. They fit within the five values that an internal error accepts, and the entry already exists. I therefore add values to it and push no further entry. The number of entries, their numbers and their order stay as they are, which is important for any caller that examines the stack.

For the routine I pair each block's text with its name in a small `Block` struct: `dr_rtm.allocate` for `kAllocBlock` and `dr_rtm.deallocate` for `kFreeBlock`. Passing the name as a separate argument would also work, but then a call could combine one block with the other's name. The block text itself is sent to the database and must not change by a single character.

For the failing call I use a small class, `Calls`, whose `answer` keeps the name, line and code of the latest call and returns whether the code is 0. `manager` chains the calls with `&&`, so nothing runs after a failure, and the latest call recorded is the failing one. Because `__LINE__` is written beside each call, the traced line now belongs to that call.

The code suggests another source for this, since every call leaves a `function_code` in the cursor area. It is not enough, because all four binds leave the same code for `VBNDRV`, and a reader would have to translate a number. A separate `druedbint` after every call would also give distinct lines, but it would repeat the same report seven times and spread the cleanup around it.

For the request I considered showing the SELECT through `druesql`, which is the kernel's usual way to put a statement into an entry. `druesql` cuts its text after 120 bytes, however, and a select list over several key columns probably takes up much of that before the table or the condition appears. I describe the request as the session, owner and table, and condition instead, and pass that description through `druesql`. The part that identifies the request comes first, and a long condition is what gets cut.

As an example, take session `42`, table `APP.DOCS` and the condition `status = 'open'`, and suppose `VPARSE` answers 6550. Today the stack receives the database's text for 6550 and then an internal error without values. With the change the second entry carries `dr_rtm.allocate`, `parse` and `session 42, APP.DOCS where status = 'open'`. The last value is 42 bytes long, so `druesql` leaves it whole.

For a release, suppose the view is `DR$SV17` and the execute fails. Today the second entry looks just like the one for the failed allocation. With the change it carries `dr_rtm.deallocate`, `execute` and `view DR$SV17`. The name comes from the local copy in `drzsviewfree`, so the entry shows exactly what was bound, including the cut to 31 bytes for an overlong name.

The null-value code needs care. Today `rc` equal to `kDbNullValue`, which is 1405, is not reported, and `manager` goes on to look at the text in `err`. `Calls::failed` applies the same test, a code that is neither 0 nor `kDbNullValue`, so a null coming back from the execute is still a success. The report also still happens before `druocls`, so the close cannot replace the detailed text that the session holds for the failing code.

Null arguments must not turn a diagnostic into a crash. `manager` already allows a null `sid` by leaving out its bind, so the description says `none` in that case. A null `cond` becomes an empty text. `owner` and `table` need no such guard, because the SELECT has already been built from them by the time the description is made.

I leave the other failure branch alone, the one where the block runs and returns its own text in `:err`. That text is what the interface promises with 50850, and it already comes from the routine that refused the request. One detail remains to be checked: `druetext` keeps only what follows the first colon of a 50850 entry. I therefore keep colons out of the call names and write `bind sid` rather than `:sid`. A condition containing a colon is only at risk if the entry's text has no earlier one, which I think is unlikely.

A test should make a call fail for each direction and check the second entry: the routine, the call and the request should appear in its text, while the number stays 50850 and the count stays at two. A bind failure is the most useful case, because it shows that the four binds are told apart. A condition longer than 120 bytes should end in `...` and still show the session and the table. A successful allocation and release should leave the stack empty, as the code does now.

@@ -20,6 +20,12 @@
 // querying user's name as a literal, string literals are re-quoted.  Text
 // predicates (CONTAINS, SCORE), DISPLAY, ROWNUM and USERENV are refused
 // (11300).  The manager runs the SELECT read-only with the user's rights.
+//
+// A database call that fails on the way to the manager is reported with
+// the database's text and an internal error (50850) whose values are the
+// manager's routine, the call (open, parse, bind ..., execute) and what it
+// was for: session, table and condition of an allocation, the view's name
+// of a release.  Its source line is that of the failing call.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,12 +46,21 @@
 constexpr int kDbNullValue = 1405;        // a null value came back: success
 constexpr int kInternalDb = 50850;
 
-constexpr const char* kAllocBlock =
+// A block of the manager: the routine it calls, as errors name it, and its
+// text.
+struct Block {
+  const char* routine;
+  const char* text;
+};
+
+constexpr Block kAllocBlock = {
+    "dr_rtm.allocate",
     "begin dr_rtm.allocate(:sid,'STRUCT_VIEW',:vname,1,:query); :err := '';exception when dr_def.kestrel_error "
-    "then :err := drue.get_stack; when others then drue.text_on_stack(sqlerrm); :err := drue.get_stack;end;";
-constexpr const char* kFreeBlock =
+    "then :err := drue.get_stack; when others then drue.text_on_stack(sqlerrm); :err := drue.get_stack;end;"};
+constexpr Block kFreeBlock = {
+    "dr_rtm.deallocate",
     "begin dr_rtm.deallocate(:vname); :err := drue.get_stack;exception when dr_def.kestrel_error then :err := "
-    "drue.get_stack; when others then drue.text_on_stack(sqlerrm); :err := drue.get_stack;end;";
+    "drue.get_stack; when others then drue.text_on_stack(sqlerrm); :err := drue.get_stack;end;"};
 
 // The query buffer: appends that would not leave room for the terminator
 // raise 11301.
@@ -119,27 +134,61 @@
   return 0;
 }
 
+// The database calls that run one block: the latest one's name, source
+// line and code.  No call follows one that failed, so after a failure this
+// is the failing call.
+class Calls {
+ public:
+  // Keeps the answer `rc` of the call `name` made at `line`; true for 0.
+  bool answer(const char* name, int line, int rc) {
+    name_ = name;
+    line_ = line;
+    rc_ = rc;
+    return rc == 0;
+  }
+  // True when the latest call failed (a null value coming back is none).
+  bool failed() const { return rc_ != 0 && rc_ != kDbNullValue; }
+  // Pushes the database's text for the latest call, then the internal error
+  // with the manager's routine, the call and what it was for.
+  void push(KernelHandle* kh, const char* routine, const std::string& about) const {
+    const std::string shown = druesql(about.c_str());
+    druedbint(kh, kInternalDb, plat::kKindError, kSrc, line_, rc_,
+              {plat::arg_text(routine), plat::arg_text(name_), plat::arg_text(shown.c_str())});
+  }
+
+ private:
+  const char* name_ = "";
+  int line_ = 0;
+  int rc_ = 0;
+};
+
 // Runs one block of the manager with :vname (and :sid, :query for the
-// allocation) and :err.  0; 1 with the errors pushed.
-int manager(KernelHandle* kh, const char* block, const char* sid, char* vname, std::int32_t vsize, const char* query) {
+// allocation) and :err.  `about` tells in errors what the block was run
+// for.  0; 1 with the errors pushed.
+int manager(KernelHandle* kh, const Block& block, const char* sid, char* vname, std::int32_t vsize, const char* query,
+            const std::string& about) {
   vci::CursorArea cda{};
   char err[kErrSize + 1] = {};
   std::int16_t err_ind = 0;
-  int rc = druoopn(&cda, kh->connection);
-  bool opened = rc == 0;
-  if (rc == 0) rc = VPARSE(&cda, block, -1, 0, 2);
-  if (rc == 0 && sid != nullptr)
-    rc = VBNDRV(&cda, ":sid", -1, const_cast<char*>(sid), static_cast<std::int32_t>(std::strlen(sid) + 1),
-                vci::kExtString);
-  if (rc == 0) rc = VBNDRV(&cda, ":vname", -1, vname, vsize, vci::kExtString);
-  if (rc == 0 && query != nullptr)
-    rc = VBNDRV(&cda, ":query", -1, const_cast<char*>(query), static_cast<std::int32_t>(std::strlen(query) + 1),
-                vci::kExtString);
-  if (rc == 0) rc = VBNDRV(&cda, ":err", -1, err, sizeof err, vci::kExtString, -1, &err_ind);
-  if (rc == 0) rc = VEXN(&cda, 1, 0);
+  Calls calls;
+  const bool opened = calls.answer("open", __LINE__, druoopn(&cda, kh->connection));
+  bool ok = opened && calls.answer("parse", __LINE__, VPARSE(&cda, block.text, -1, 0, 2));
+  if (ok && sid != nullptr) {
+    const std::int32_t size = static_cast<std::int32_t>(std::strlen(sid) + 1);
+    ok = calls.answer("bind sid", __LINE__, VBNDRV(&cda, ":sid", -1, const_cast<char*>(sid), size, vci::kExtString));
+  }
+  ok = ok && calls.answer("bind vname", __LINE__, VBNDRV(&cda, ":vname", -1, vname, vsize, vci::kExtString));
+  if (ok && query != nullptr) {
+    const std::int32_t size = static_cast<std::int32_t>(std::strlen(query) + 1);
+    ok = calls.answer("bind query", __LINE__,
+                      VBNDRV(&cda, ":query", -1, const_cast<char*>(query), size, vci::kExtString));
+  }
+  ok = ok && calls.answer("bind err", __LINE__,
+                          VBNDRV(&cda, ":err", -1, err, sizeof err, vci::kExtString, -1, &err_ind));
+  if (ok) calls.answer("execute", __LINE__, VEXN(&cda, 1, 0));
   int result = 0;
-  if (rc != 0 && rc != kDbNullValue) {
-    druedbint(kh, kInternalDb, plat::kKindError, kSrc, __LINE__, rc);
+  if (calls.failed()) {
+    calls.push(kh, block.routine, about);
     result = 1;
   }
   if (opened) druocls(&cda);
@@ -184,7 +233,10 @@
     return 0;
   });
   if (raised != 0 || rc != 0) return 1;
-  if (manager(kh, kAllocBlock, sid, vname, 32, query.c_str()) != 0) {
+  // The condition goes last: errors cut a long text at its end.
+  const std::string about = std::string("session ") + (sid != nullptr ? sid : "none") + ", " + owner + "." + table +
+                            " where " + (cond != nullptr ? cond : "");
+  if (manager(kh, kAllocBlock, sid, vname, 32, query.c_str(), about) != 0) {
     vname[0] = '\0';
     return 1;
   }
@@ -195,5 +247,5 @@
 int drzsviewfree(KernelHandle* kh, const char* vname) {
   char name[32] = {};
   std::strncpy(name, vname != nullptr ? vname : "", sizeof name - 1);
-  return manager(kh, kFreeBlock, nullptr, name, sizeof name, nullptr);
-}
+  return manager(kh, kFreeBlock, nullptr, name, sizeof name, nullptr, std::string("view ") + name);
+}
